A caller of typedCommand can choose which result the command leaves, but not what the command itself would read back about that result. MPxCommand's queries for the current result's type and for whether it is an array therefore go unexercised here. Add a -describe flag (short form -ds) that answers with those two facts about the result chosen by -as, including when none was set.

The -as flag selects a branch in Answer, and each branch hands a value to setResult or appendToResult. After the last branch, which returns commandString(), the function simply returns MS::kSuccess. So the command only ever writes its result. MPxCommand also declares currentResultType and isCurrentResultArray, which let a command inspect the result of the running call, but Answer does not ask either question once the result is in place. A host could convert the value correctly for the script and still report the wrong type to the plug-in, and a caller of this command would have no way to notice.

I want this to be a separate flag and not another -as value. An extra -as value would have to pick one fixed result to inspect, whereas a flag combines with whatever -as has already chosen. The natural place is the end of Answer, after the whole chain of branches, because the result is complete there. The flag takes no argument, so it is declared the same way as -undoable. The answer is a string array with two entries. The first is "long", "double", "string" or "none", matching the four values of MResultType, and the second is "array" or "single". I leave the value itself out, since callers already get it by omitting -describe.

Order matters inside the new block. Both queries have to run before setResult stores the description, otherwise they would report on the description itself. I therefore keep the array answer in a local variable and settle the type name first.

As an example, -as ints -c 5 gives [5, 5] today. With -describe added, the present syntax does not know the flag, so the call probably fails to parse. Afterwards the same call should give ["long", "array"], because the header says that for an array the type is that of its elements. For -as command, the commandString() text becomes ["string", "single"] when -describe is given. Without the flag, the new block is skipped and the result is left as the branch set it.

An -as value that matches no type is the case that needs care. The comment in doIt says that the result then stays unset, which would no longer hold with -describe, so that comment has to change as well. I expect currentResultType to give kNoArg there, which yields ["none", "single"], but the host's behaviour for an unset result still has to be checked. A -misbehave call returns before Answer is reached, so -describe has no effect on it. A test should pin down one plain and one array result, the unset case, and an unchanged result without the flag. MResultType has no boolean value, so a bool probably reads back as "long", and that is worth a test of its own.

@@ -60,6 +60,8 @@
     syntax.addFlag("-as", "-resultType", MSyntax::kString);
     syntax.addFlag("-bad", "-misbehave", MSyntax::kString);
     syntax.addFlag("-u", "-undoable");
+    // Answers with the type of the result that -as chose, in place of that result.
+    syntax.addFlag("-ds", "-describe");
     // Up to three string objects, returned by the strings result.
     syntax.setObjectType(MSyntax::kStringObjects, 0, 3);
     syntax.enableQuery();
@@ -87,7 +89,8 @@
     // -bad is checked before any result type.
     if (arguments.isFlagSet("-bad"))
         return Misbehave(arguments.flagArgumentString("-misbehave", 0));
-    // An -as value that matches no type leaves the result unset, and the call still succeeds.
+    // An -as value that matches no type leaves the result unset, unless -describe is given to
+    // report on it. The call still succeeds.
     return Answer(arguments, arguments.flagArgumentString("as", 0));
 }
 
@@ -153,6 +156,31 @@
         }
     } else if (type == "command")
         setResult(commandString());
+    // -describe reads back what the host says about the result and returns that instead: the name
+    // of its type, then "array" or "single". For example, ints gives ["long", "array"].
+    if (arguments.isFlagSet("-describe")) {
+        // Both questions come before setResult, which replaces the result they are about.
+        const bool isArray = isCurrentResultArray();
+        MString typeName;
+        switch (currentResultType()) {
+        case kLong:
+            typeName = "long";
+            break;
+        case kDouble:
+            typeName = "double";
+            break;
+        case kString:
+            typeName = "string";
+            break;
+        case kNoArg:
+            typeName = "none";
+            break;
+        }
+        MStringArray description;
+        description.append(typeName);
+        description.append(isArray ? "array" : "single");
+        setResult(description);
+    }
     return MS::kSuccess;
 }
 
